The cut-message tests for the login dialogs can let a half-applied message through. Each payload is tried only empty and without its last field, so a message of three or more fields is not cut at its inner field boundaries. The comparison also ignores what a dialog holds, so a cut answer could wipe the typed password or the operator's token and still pass. Try every field boundary before the end of the message. For the messages DlgLogin refuses and for the operator message, also check that the typed fields or the token survive. Keep the existing checks.

The promise under test is that a handler reads its whole message before it acts. The failure worth catching is therefore a handler that acts on some of the fields and only then notices that the message is short. I look at the present check with that failure in mind, and it has two holes: the places where it cuts, and the state it compares afterwards.

The cut places come first. `Check` starts its list with the empty payload and, when the whole message has more than one field, adds the payload without its last field. For a message of one or two fields that is every possible field boundary. For anything longer, the inner boundaries are skipped.

The kick-out message, id 23, shows this. Its fields are `u64:5`, `u32:6` and a reason string. Today the delivered cuts have 0 and 2 fields. A payload that ends after `u64:5` is not tried, although a handler could check for the end only after the reason and do something with a missing `u32` in between. The operator message has four fields, so today it is cut at 0 and 3, and the cuts at 1 and 2 are missing.

The second hole is the comparison. The test compares the shown state before and after, then looks at the sent requests, the asked boxes, the play-time notice and the log lines. None of that covers what a dialog holds in its own members and edit boxes. A refusal that clears the password box and then logs its line satisfies all of those expectations.

The operator test makes this concrete. The launch options set the token to `tok-1234`, and the whole message renews it to `tok-5678`. The token is compared only at the end, after the whole message has been delivered. Suppose a handler stores an empty token from the three-field cut and then refuses the message. The later whole message overwrites that empty token with `tok-5678`, so the final `EXPECT_EQ` passes and the loss goes unnoticed.

For the cut places I generate the forms from the row itself: every prefix from zero fields up to one field fewer than the whole. The kick-out then gets 0, 1 and 2 fields, and the operator message gets 0, 1, 2 and 3. The two forms tried today are still the first and last of that list, so nothing is lost. A one-field row such as the closed session, id 32, still yields only the empty payload.

I could instead let each row list its own cut points, but that would leave the gap to whoever writes the next row. The claim holds for any prefix: a handler that reads to the end of its message runs out of data at each of these boundaries. A rule computed from the field list is shorter and cannot be forgotten. Cutting inside a field is a different question, because it depends on how the reader treats a partial value, so I keep to field boundaries.

For the held state I want an optional function on the row that describes, as text, what no cut form may change. The alternative is to put the login fields into the general shown state, but that state is taken for every row, including those of the partner dialog. `g_pDlgLogin` may be the partner or operator dialog, whose edit boxes probably do not exist. A row that opts in avoids that, and a row without the function compares two empty strings.

I keep the held state out of the decision whether the whole message acted. If a changed edit box counted as acting, a whole message that no longer opened its box could pass on that alone, and the present check would become weaker. So the text is read just before and just after each cut delivery, and only there.

For `DlgLogin` the text gives the lengths of both edit boxes, the password, whether the login button is enabled and whether the dialog still has its progress box. The account is compared by length, through `CHUDEditBox::WeightedLength`. That catches an account that is wiped or shortened, but not one replaced by another of the same length. I accept that, because clearing the box is the likely way for a refusal to go wrong. After `Fill`, `player_01` counts as 9, and a handler that emptied the box would turn that into 0.

The comparison is only useful when there is something to lose. The rows for ids 17, 22, 32, 23 and 13 therefore run `Fill` as their setup, so an earlier whole message that cleared the password does not leave the next row comparing blanks. The row for id 20 already fills the fields and presses the login button, so it only needs to name the state. Its progress box is up at that point, which also checks that the dialog keeps its reference to the box.

For the operator dialog the text is the account and the token. I also assert, right after `ReadLaunchOptions`, that this text reads `vemu_user` and `tok-1234`. `DlgVemuLogin` documents that both options, when present, become the account and the token, so the assertion rests on its stated behaviour. It also shows that the cut forms start from a real token. The final comparison with `tok-5678` stays as it is.

The expectations per cut move into a function of their own, since the loop in `Check` now only walks the forms. Each named handler must still log its refusal exactly once for each cut, and the existing expectations about requests, boxes and the notice are carried over unchanged. With more forms per row, a failure needs a clearer location, so the trace also names the field after which the payload ends. For the operator message with two fields delivered, it reads `2 of 4 fields, cut after u32:0`.

All of this rests on the handlers refusing a shorter prefix in the same way as the two cuts tried today. That probably holds, since a handler that finds the last field missing has to look for the end of the data after its reads. If one of the inner cuts did fail, it would point at exactly the half-applied message these tests exist to find. The extra deliveries cost three frames each, which is small beside starting the shell.

@@ -1,7 +1,8 @@
 // The login road's answers cut short. Each handler reads its whole message before it acts: a payload that is
-// empty or lacks its last field is refused with one line in the log, and nothing changes: no request goes
-// out, no window opens, closes or is enabled, no box is asked and the play-time notice stays shut. The
-// whole message, delivered after the cut ones, still acts.
+// empty or ends at any field boundary before its last field is refused with one line in the log, and nothing
+// changes: no request goes out, no window opens, closes or is enabled, no box is asked, the play-time notice
+// stays shut, and the login dialogs keep what they hold (the typed account and password, the operator's
+// token). The whole message, delivered after the cut ones, still acts.
 #include <functional>
 #include <set>
 #include <string>
@@ -32,6 +33,9 @@
     std::vector<std::string> whole;
     std::vector<const char*> refusers; // the handlers that must refuse the cut forms
     std::function<void()> setup = {};  // before the cut forms
+    // What the dialog holds beyond its windows' state, as text: no cut form may change it. Empty: not
+    // compared. It does not count as acting for the whole message.
+    std::function<std::string()> contents = {};
 };
 
 // What one delivery did.
@@ -103,28 +107,60 @@
         return o;
     }
 
-    // Each row: the empty payload and the payload without its last field change nothing and are refused by
-    // each named handler once; then the whole payload acts and is refused by none.
+    // What the plain login dialog holds: the typed fields (the account by its length), whether the login
+    // button takes a click and whether the dialog still has its progress box.
+    static std::string LoginContents() {
+        const CHUDEditBox* const account = g_pDlgLogin->GetAccountEdit();
+        const CHUDEditBox* const password = g_pDlgLogin->GetPasswordEdit();
+        std::string out = "account length " + std::to_string(CHUDEditBox::WeightedLength(account->GetText()));
+        out += ", password length " + std::to_string(CHUDEditBox::WeightedLength(password->GetText()));
+        out += ", password " + password->GetPassword();
+        out += g_pDlgLogin->GetLoginButton()->IsEnable() ? ", login enabled" : ", login disabled";
+        out += g_pDlgLogin->GetProgressBox() ? ", progress box" : ", no progress box";
+        return out;
+    }
+
+    // What the operator login holds for its next attempt.
+    static std::string OperatorContents() {
+        return "account " + g_pDlgVemuLogin->GetAccount() + ", token " + g_pDlgVemuLogin->GetToken();
+    }
+
+    // The payloads that end at a field boundary before the message's end: the empty one first, then one
+    // field more each time, up to the one without the last field.
+    static std::vector<std::vector<std::string>> CutForms(const std::vector<std::string>& whole) {
+        std::vector<std::vector<std::string>> cuts;
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            cuts.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        return cuts;
+    }
+
+    // Delivers one cut form: it changes nothing, the row's contents included, and each named handler
+    // refuses it once.
+    void ExpectRefused(const LoginCutRow& row, const std::vector<std::string>& cut) {
+        const std::string place = cut.empty() ? std::string("before the first field") : "after " + cut.back();
+        SCOPED_TRACE(std::to_string(cut.size()) + " of " + std::to_string(row.whole.size()) + " fields, cut " + place);
+        const std::string held = row.contents ? row.contents() : std::string();
+        const LoginCutOutcome o = Deliver(row.id, cut);
+        EXPECT_EQ(o.after, o.before);
+        EXPECT_EQ(row.contents ? row.contents() : std::string(), held);
+        EXPECT_TRUE(o.sent.empty()) << o.sent.front();
+        EXPECT_TRUE(o.asked.empty()) << AskedText(o.asked.front());
+        EXPECT_FALSE(o.notice);
+        for (const char* handler : row.refusers)
+            EXPECT_EQ(o.Count(std::string(handler) + ": message " + std::to_string(row.id) +
+                              " cut short was refused"),
+                      1)
+                << handler;
+    }
+
+    // Each row: the payloads cut at every field boundary change nothing and are refused by each named
+    // handler once; then the whole payload acts and is refused by none.
     void Check(const std::vector<LoginCutRow>& rows) {
         for (const LoginCutRow& row : rows) {
             SCOPED_TRACE(row.name);
             if (row.setup) row.setup();
             Frames(2);
-            std::vector<std::vector<std::string>> cuts{{}};
-            if (row.whole.size() > 1) cuts.emplace_back(row.whole.begin(), row.whole.end() - 1);
-            for (const auto& cut : cuts) {
-                SCOPED_TRACE(std::to_string(cut.size()) + " of " + std::to_string(row.whole.size()) + " fields");
-                const LoginCutOutcome o = Deliver(row.id, cut);
-                EXPECT_EQ(o.after, o.before);
-                EXPECT_TRUE(o.sent.empty()) << o.sent.front();
-                EXPECT_TRUE(o.asked.empty()) << AskedText(o.asked.front());
-                EXPECT_FALSE(o.notice);
-                for (const char* handler : row.refusers)
-                    EXPECT_EQ(o.Count(std::string(handler) + ": message " + std::to_string(row.id) +
-                                      " cut short was refused"),
-                              1)
-                        << handler;
-            }
+            for (const auto& cut : CutForms(row.whole)) ExpectRefused(row, cut);
             const LoginCutOutcome o = Deliver(row.id, row.whole);
             EXPECT_TRUE(o.Acted()) << "the whole message";
             for (const std::string& line : o.log) EXPECT_EQ(line.find("cut short was refused"), std::string::npos) << line;
@@ -149,16 +185,17 @@
     Frames(1);
     const std::vector<LoginCutRow> rows = {
         // Refused before, but with no line in the log.
-        {"17 connection stage", 17, {"u32:0", "u32:0"}, {"DlgLogin"}},
+        {"17 connection stage", 17, {"u32:0", "u32:0"}, {"DlgLogin"}, Fill, LoginContents},
         // Cut, the refusal would close the progress box and enable the dialog as a whole one does.
         {"20 login refused", 20, {"u32:26", "u32:42"}, {"DlgLogin"},
          [] {
              Fill();
              g_pDlgLogin->GetLoginButton()->Click();
-         }},
+         },
+         LoginContents},
         // Cut, the notice would read "no time played" and open from inside the handler.
-        {"22 play time", 22, {"u32:1", "u32:600"}, {"DlgLogin"}, {}},
-        {"32 session closed", 32, {"u32:1"}, {"DlgLogin"}, {}},
+        {"22 play time", 22, {"u32:1", "u32:600"}, {"DlgLogin"}, Fill, LoginContents},
+        {"32 session closed", 32, {"u32:1"}, {"DlgLogin"}, Fill, LoginContents},
         // Empty, the answer would read as code 0 and ask about an invalid name.
         {"126 creation failed", 126, {"u32:1"}, {"DlgCharCreate"}, {}},
         // Empty, the request would read as kind 0, the code's, and open the code dialog.
@@ -169,8 +206,9 @@
         {"702 picture asked", 702, {"u32:1", "u32:56", "u32:60", "u32:3"}, {"DlgVerifyCode", "DlgVerifyPic"}, {}},
         // Cut after the kind, the result would read "passed" and close the picture dialog the row above opened.
         {"703 picture passed", 703, {"u32:1", "u32:0"}, {"DlgVerifyCode", "DlgVerifyPic"}, {}},
-        // Empty or without its reason, the kick-out would end the session; the whole one does, so it comes last.
-        {"23 kicked out", 23, {"u64:5", "u32:6", "str:服务器维护"}, {"DlgLogin"}, {}},
+        // Cut anywhere before its reason, the kick-out would end the session; the whole one does, so it comes
+        // last.
+        {"23 kicked out", 23, {"u64:5", "u32:6", "str:服务器维护"}, {"DlgLogin"}, Fill, LoginContents},
     };
     Check(rows);
 }
@@ -193,7 +231,7 @@
         {"140 character deleted", 140, {"u32:11"}, {"DlgCharSel"}, {}},
         // Empty, or with its detail flag set and no detail, the connection would be given up: the box comes up
         // and the login dialog is asked back. The whole one does that, so it comes last.
-        {"13 connection lost", 13, {"bits1:1", "u32:7"}, {"DlgLogin"}, {}},
+        {"13 connection lost", 13, {"bits1:1", "u32:7"}, {"DlgLogin"}, Fill, LoginContents},
     });
 }
 
@@ -223,10 +261,15 @@
     const char* const words[] = {"zorhost", "-acc", "vemu_user", "-token", "tok-1234"};
     CommandLine::Instance().SetWords(5, words);
     g_pDlgVemuLogin->ReadLaunchOptions();
+    ASSERT_EQ(OperatorContents(), "account vemu_user, token tok-1234"); // what the cut forms could lose
     g_pDlgVemuLogin->Show(1);
     Frames(1);
-    // Cut before the new token, the operator's message would be shown and the token kept.
-    Check({{"20 operator message", 20, {"u32:29", "u32:0", "estr:busy", "estr:tok-5678"}, {"DlgVemuLogin"}, {}}});
+    Check({
+        // Cut before the new token, the operator's message would be shown and the token kept; a handler that
+        // stored the token before it found the message short could leave an empty one.
+        {"20 operator message", 20, {"u32:29", "u32:0", "estr:busy", "estr:tok-5678"}, {"DlgVemuLogin"}, {},
+         OperatorContents},
+    });
     EXPECT_EQ(g_pDlgVemuLogin->GetToken(), "tok-5678");
 }
 
